The persistence tests check too little of what happens when a saved configuration meets drives or IDs it does not quite fit. PD IDs are refused at 40 but not tested at either edge of the 0-31 limit, and nothing tests that a refused configuration leaves the model without PDs. A drive that sits in another bay is not covered, nor is a drive that comes back after the configuration was saved without it. Please cover these cases, because a mistake in any of them would silently cost a user a PD on restart.

The tests around loading a configuration each take one sample of a wider rule. MissingDrivesComeBackAsMissingPds gives bay 0 a different NQN and expects PD 0 to be PDS_MISSING and the mirror to be DGS_DEGRADED. RefusesIdsOutsideTheirRanges puts PD ID 40 into pd_map_v3 and expects the exact refusal text. Both are correct, but they leave room for a loader that is wrong in ways a user would notice after a restart.

The range test is the clearest case. The message says that IDs outside 0-31 are refused, yet 40 is eight past the first bad value. If the comparison in the loader were off by one and accepted 32, the test would still pass. I want 32 tested beside 40, and I take it from kMaxPds, which model.h defines as 32, so that the first bad value follows the constant. With ID 32 the expected text is "the configuration holds PD ID 32, outside 0-31", and with ID 40 the text is the same as the one checked today. The literal 0-31 stays in the expectation, so a change of the range named in the message still fails.

A refusal is only useful if it has no side effects. The receiving model starts without PDs, so after each refusal I also check that back.pds() is empty. Model hands out its PD map as const and takes restored state through Restore, so FromConfig probably validates the whole configuration before it calls Restore. The check pins down that order from the outside. Each ID gets a fresh configuration and a fresh model, so that the second round cannot depend on the first.

The other side of the limit matters just as much, because a check that is too strict would refuse a valid file. I could put a bare entry with ID 31 into pd_map_v3, as the refusal test does, but such an entry has no drive identity, and I cannot tell from the interface whether the loader accepts that. It is safer to let the model create the PD. PdCreate takes an ID for each device, where -1 leaves the choice to the model, so a request for /dev/nvme0n1 with ID 31 should give exactly that PD. I then save it, load it into a second model, and expect one PD, with ID 31, on drive 0. MakePds always passes -1, so this test has to fill its own request.

For drives, the comment in persistence.h says that PDs are matched by GUID, and Pd::guid is the NQN of the drive. The existing test only shows that an unknown NQN leads to a missing PD. It does not show that a known NQN is found at another position. A loader that looked only at the old position and compared the NQN there would pass the present test, although it would report a drive as missing after someone moves it to another bay.

The new case therefore exchanges the NQNs of drives 0 and 5 before the second model is built. The fixture gives these two drives the same capacity, and no PD uses drive 5, so position is the only thing that differs. PD 0 must then have drive equal to 5, while PD 1 stays at 1. A position-bound loader would give -1 or 0 for PD 0. I compare the PD and DG states with those of the first model instead of naming them, since the point is that a move changes neither. std::swap needs the utility header, and std::to_string in the range test is a good reason to include string directly as well.

The missing-drive case also stops too early. The daemon saves its configuration again while a drive is away, and if that save dropped PD 0, plugging the drive back in would not help. So I extend the same test: after the degraded load, the configuration is written from back and loaded into a model with the unmodified drives. I pass an empty base to ToConfig on purpose. If I passed cfg, an entry for PD 0 could survive from the base and hide a loss in the model.

The values in that sequence are simple. After the first load PD 0 has drive -1 and PD 1 has drive 1. The configuration saved in between must still hold two PDs and two members of DG 0. After the second load PD 0 must have drive 0 and must no longer be PDS_MISSING. I do not name its exact state, nor that of the group, because whether a returned member needs a rebuild is a separate decision of the model and not something this test should fix.

I keep all existing expectations, including the exact message for 40. No production code has to change, since all of this should follow from the documented behaviour of ToConfig, FromConfig and PdCreate. The comment at the top of the tests mentions matching PDs with the drives present, and it should now also say that the bay does not matter.

@@ -2,12 +2,16 @@
  * Checks that a model survives being written to a configuration message and read into another
  * model. ToConfig fills a copy of a base message from the model; FromConfig loads the message into
  * a new model and returns an empty string, or the reason it refused. The receiving model is built
- * on its own list of drives, so loading also has to match saved PDs with the drives present.
+ * on its own list of drives, so loading also has to match saved PDs with the drives present,
+ * whichever bay they sit in.
  */
 #include "persistence.h"
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 
@@ -64,6 +68,21 @@
   EXPECT_EQ(back.pds().at(3).spare_for, std::set<int>{0});
 }
 
+TEST_F(PersistenceTest, DrivesAreFoundInOtherBays) {
+  MakePds({0, 1});
+  ASSERT_TRUE(MakeDg(tvapi::DGM_RAID1, {0, 1}, nullptr, tvapi::DGIT_FORCE_CLEAN).ok());
+  tvapi::TolvaConfig cfg = ToConfig(model_, {});
+  std::vector<NvmeDrive> moved = Drives();
+  // Drive 5 has the same capacity and belongs to no PD, so only the position of PD 0 changes.
+  std::swap(moved[0].nqn, moved[5].nqn);
+  Model back(moved, &clock_);
+  ASSERT_EQ(FromConfig(cfg, &back), "");
+  EXPECT_EQ(back.pds().at(0).drive, 5);
+  EXPECT_EQ(back.pds().at(1).drive, 1);
+  EXPECT_EQ(back.PdState(back.pds().at(0)), PdState(0));
+  EXPECT_EQ(back.DgState(back.dgs().at(0)), DgState(0));
+}
+
 TEST_F(PersistenceTest, MissingDrivesComeBackAsMissingPds) {
   MakePds({0, 1});
   ASSERT_TRUE(MakeDg(tvapi::DGM_RAID1, {0, 1}, nullptr, tvapi::DGIT_FORCE_CLEAN).ok());
@@ -75,14 +94,49 @@
   Model back(swapped, &clock_);
   ASSERT_EQ(FromConfig(cfg, &back), "");
   EXPECT_EQ(back.PdState(back.pds().at(0)), tvapi::PDS_MISSING);
+  EXPECT_EQ(back.pds().at(0).drive, -1);
+  EXPECT_EQ(back.pds().at(1).drive, 1);
   EXPECT_EQ(back.DgState(back.dgs().at(0)), tvapi::DGS_DEGRADED);
+
+  // A save while the drive is away keeps PD 0, so the drive is recognised on its return. The base
+  // is empty so that PD 0 can only come from the model.
+  tvapi::TolvaConfig away = ToConfig(back, {});
+  EXPECT_EQ(away.pd_map_size(), 2);
+  EXPECT_EQ(away.dg_map().at(0).physical_drives_map_size(), 2);
+  Model returned(Drives(), &clock_);
+  ASSERT_EQ(FromConfig(away, &returned), "");
+  EXPECT_EQ(returned.pds().at(0).drive, 0);
+  EXPECT_NE(returned.PdState(returned.pds().at(0)), tvapi::PDS_MISSING);
 }
 
 TEST_F(PersistenceTest, RefusesIdsOutsideTheirRanges) {
-  tvapi::TolvaConfig cfg;
-  (*cfg.mutable_pd_map_v3())[40].set_pd_id(40);
+  // kMaxPds is the first ID past the range, 40 lies well beyond it.
+  for (int id : {kMaxPds, 40}) {
+    SCOPED_TRACE(id);
+    tvapi::TolvaConfig cfg;
+    (*cfg.mutable_pd_map_v3())[id].set_pd_id(id);
+    Model back(Drives(), &clock_);
+    EXPECT_EQ(FromConfig(cfg, &back),
+              "the configuration holds PD ID " + std::to_string(id) + ", outside 0-31");
+    // A refused configuration leaves no PD behind.
+    EXPECT_TRUE(back.pds().empty());
+  }
+}
+
+TEST_F(PersistenceTest, AcceptsTheHighestPdId) {
+  const int last = kMaxPds - 1;
+  // MakePds leaves the choice of ID to the model, so the request is filled here.
+  tvapi::PhysicalDriveCreateRequest req;
+  req.add_nvme_devs("/dev/nvme0n1");
+  req.add_pd_ids(last);
+  tvapi::PhysicalDriveCreateReply rep;
+  ASSERT_TRUE(model_.PdCreate(req, &rep).ok());
+  ASSERT_EQ(model_.pds().count(last), 1u);
   Model back(Drives(), &clock_);
-  EXPECT_EQ(FromConfig(cfg, &back), "the configuration holds PD ID 40, outside 0-31");
+  ASSERT_EQ(FromConfig(ToConfig(model_, {}), &back), "");
+  EXPECT_EQ(back.pds().size(), 1u);
+  ASSERT_EQ(back.pds().count(last), 1u);
+  EXPECT_EQ(back.pds().at(last).drive, 0);
 }
 
 }  // namespace
